While a slide button is held, the panel keeps sliding until that button reports a left release. If the button is hidden or disabled, its window loses activation, or a modal dialog blocks that window, the release may never arrive. The panel then slides on with nobody holding anything, and the next press continues at the speed already reached. In these four cases the slide should end as it does on a left release: the movement stops, the step resets and the track lines are repainted under the same condition. Ordinary presses and releases must behave as before.

A slide has one way to begin and one way to end. imgBtnScroll_MouseDown stores the index in ScrollDir and sets the interval of timPollKeys_ to kTick, and imgBtnScroll_MouseUp sets the interval back to 0, clears ScrollStep and calls EndSlide. Both are reached through the two connections in AddButton, so the end of the slide depends entirely on the button emitting mouseUp for the left button.

That dependence is the weakness. ImageButton is a QLabel that reports its own mouse events, and a widget is not guaranteed a release for each press. A disabled widget ignores mouse events, a hidden one is no longer a target for them, and a window blocked by a modal dialog does not receive them. When the user switches to another window, the release can go elsewhere, depending on the platform. In each case the interval stays at kTick and the ticks go on.

The damage outlasts the missed release. ScrollStep grows by kStepGrowth, which is 10, on every 40 ms tick, so the unattended slide keeps accelerating. The next press does not repair this, because imgBtnScroll_MouseDown never touches ScrollStep, so the new slide starts at the speed the old one had reached. The comment in imgBtnScroll_MouseUp promises that the next slide starts slowly, and that holds only if a release actually came.

The first remedy I consider is asking Qt on every tick whether the left button is still down. It is short, but it ties the timer to the physical mouse. The handlers are public and take the index and button as plain arguments, so a caller may start a slide without any real button being pressed, and such a slide would stop on its first tick. The program also has a virtual scheduler meant for driving timed sequences from tests, which makes that kind of caller likely.

Listening only for a change of the application's state is too narrow as well. It would notice the user leaving the program, but not a button being hidden or disabled, nor a message box opened by the program itself. The events that matter are the ones the button itself receives, so I watch the button.

An event filter does this without any change to ImageButton. PanelSlide has no eventFilter override declared, so I put the filter in a small file-local QObject, LostReleaseWatch, created once per AddButton call with the PanelSlide as its parent. It needs no Q_OBJECT macro, since it has no signals or slots. It always returns false, so the button still handles every event it handles today. If the PanelSlide goes first, the watch goes with it, and Qt drops the filter from the button.

The watch reacts to Hide, WindowDeactivate and WindowBlocked, and to EnabledChange only when the button is no longer enabled. That last check matters because EnabledChange is also sent when a widget becomes enabled, which is no reason to stop anything. Qt passes these events down to child widgets, so hiding or disabling a whole toolbar reaches a visible button in it just as acting on the button directly does.

These events also arrive when nobody is sliding, and every registered button gets its own WindowDeactivate. StopLostSlide therefore returns unless the timer has a nonzero interval and ScrollDir equals the index of the watched button. Without the first condition, each change of window would call EndSlide and might repaint the track lines for nothing. Without the second, hiding the button for index 3 would cut off a slide held on index 0. I test Interval rather than Running, because the interval is exactly what the press and release handlers set, whereas Running also depends on the enabled flag.

Ending the slide should mean the same thing in both situations, so the three statements from imgBtnScroll_MouseUp move into StopSlide, which the release and the watch share. It can be a file-local function, because timPollKeys(), ScrollStep and EndSlide are all public. The release handler keeps its left-button check and its assignment to ScrollDir, then calls StopSlide, and the order of stopping the timer, clearing the step and calling EndSlide is unchanged.

Take a vertical bar with a range of 0 to 32767 standing at 1000, and a press on index 6. After three ticks the steps of 10, 20 and 30 have brought it to 1060. If the button is hidden at that moment, the present code moves on to 1100 and 1150, and after ten ticks in total the bar stands at 1550 with ScrollStep at 100. A fresh press would then move it by 110 on its first tick. With the watch, the bar stays at 1060, the interval and ScrollStep are 0, the track lines are repainted because the bar is between its ends, and a fresh press moves it by 10 first.

A release can still turn up after the watch has acted, for instance when the window was deactivated but the platform delivered the release anyway. imgBtnScroll_MouseUp then runs as it always does, on a timer that is already stopped and a step that is already 0. At worst the track lines get their colours applied a second time, which is harmless. I prefer that to making the release handler conditional, since callers today get EndSlide on any left release. A slide that was cut short does not resume when the button is shown or enabled again; it takes a new press.

Tests should show a button, press it, advance the virtual scheduler a few ticks, and then hide it, disable it, or send it WindowDeactivate or WindowBlocked. After each, further time must leave the bar in place, with the interval and ScrollStep at 0. Two negative cases belong beside them: hiding a different slide button must leave the running slide alone, and deactivating the window with no slide running must not raise the count from TrackRepaints. A plain press and release should also be checked for the same bar position as before.

@@ -2,12 +2,16 @@
  * Slides the panel while a scroll button is held. A left press stores the button's direction and
  * starts the repeating timer; each tick steps the matching scroll bar by a growing amount. A left
  * release stops the timer, resets the step and repaints the track lines unless both bars stand at
- * an end.
+ * an end. The slide ends in the same way when the held button is hidden or disabled, or when its
+ * window is deactivated or blocked by a modal dialog, since the release may then never arrive.
  */
 #include "panel/panel_slide.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "base/session.h"
 #include "panel/image_button.h"
@@ -16,6 +20,59 @@
 #include "panel/zorder.h"
 
 namespace kv {
+
+namespace {
+
+// Watches one slide button for the events after which its mouse release may never arrive, and
+// calls `onLost` at each of them, whether or not the button is held.
+class LostReleaseWatch : public QObject {
+ public:
+  LostReleaseWatch(ImageButton* button, std::function<void()> onLost, QObject* parent)
+      : QObject(parent), onLost_(std::move(onLost)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (LosesRelease(static_cast<const QWidget*>(watched), event->type())) onLost_();
+    return false;
+  }
+
+ private:
+  static bool LosesRelease(const QWidget* button, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        // Also sent when the button becomes enabled, which loses nothing.
+        return !button->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onLost_;
+};
+
+// Ends the slide, for a release and for a lost one alike.
+void StopSlide(PanelSlide& slide) {
+  slide.timPollKeys().SetInterval(0);
+  // The step goes back to 0, so the next slide starts slowly again.
+  slide.ScrollStep = 0;
+  slide.EndSlide();
+}
+
+// Ends the slide of button `index` when its release is lost; a slide held on another button goes
+// on, and without a slide nothing happens.
+void StopLostSlide(PanelSlide& slide, int index) {
+  if (slide.timPollKeys().Interval() == 0 || slide.ScrollDir != index) return;
+  StopSlide(slide);
+}
+
+}  // namespace
 
 PanelSlide::PanelSlide(Session& session, PanelArea& area, QObject* parent)
     : QObject(parent),
@@ -30,6 +87,8 @@
           [this, index](Qt::MouseButton b) { imgBtnScroll_MouseDown(index, b); });
   connect(button, &ImageButton::mouseUp, this,
           [this, index](Qt::MouseButton b) { imgBtnScroll_MouseUp(index, b); });
+  // Owned by this object; Qt takes the filter off the button when the watch is destroyed.
+  new LostReleaseWatch(button, [this, index]() { StopLostSlide(*this, index); }, this);
 }
 
 void PanelSlide::imgBtnScroll_MouseDown(int index, Qt::MouseButton button) {
@@ -37,16 +96,14 @@
   // ScrollDir keeps the button's index; the timer ticks read it to choose the bar and the sign of
   // the step.
   ScrollDir = index;
+  // The interval stays above 0 for as long as the slide lasts; StopLostSlide goes by that.
   timPollKeys_->SetInterval(kTick);
 }
 
 void PanelSlide::imgBtnScroll_MouseUp(int index, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
   ScrollDir = index;
-  timPollKeys_->SetInterval(0);
-  // The step goes back to 0, so the next slide starts slowly again.
-  ScrollStep = 0;
-  EndSlide();
+  StopSlide(*this);
 }
 
 void PanelSlide::Step(QScrollBar* bar, int delta) {
